The stream follower fuzz target runs one follower that starts on empty files and takes every waiting frame after each poll. Frames therefore never stay queued across polls, and no follower joins a recording that is already under way. At the end only the frame count and the end time are compared with a fresh reader, so a repeated or misordered record could go unnoticed. The target should also exercise a follower that opens partway through and falls behind, and it should check the exact sequence of records handed out. Existing inputs must keep their layout.

The loop appends a piece to each file, polls the follower and then takes exactly `waiting` frames. Right after that it aborts if `Take` or `Peek` still finds something. So the follower is fully drained in every round, and each `Poll` starts with nothing outstanding. `StreamFollower` documents that `Poll` returns how many frames are waiting to be taken. With a drained follower that number is the same as the number of newly indexed frames, so the check against `remaining()` cannot tell the two apart.

The second gap is in what gets compared. Inside the loop, the bytes of a frame are checked against the `offset` and `size` of the record that came with the same frame. That proves the frame is consistent with itself, but not that it is the frame that was due. After the loop, `whole` is compared by record count and by `EndUs()` alone. If a follower handed out the second record again in place of the third and still advanced `taken()` by one, each of these checks would pass. The follower promises each indexed frame once and in order, so the target should verify that directly.

I keep the drained follower, because it is the strictest test of when a frame becomes visible, and I run a second one, `late`, beside it. Limiting the first follower instead would lose the check that nothing is left after a full drain. The take checks are needed for both followers, so they move into `TakeFrames`, which also collects each record. Its `taken()` check compares with the number of records collected so far, and that is equivalent to the present check because a follower starts at zero.

The late follower needs a limit per round, and I want it to vary with the input without moving any byte. `index_piece` uses only `data[0] % 80`, so the quotient `data[0] / 80` is free. It ranges from 0 to 3, which gives a limit of 1 to 4 frames. A separate byte in the layout would be more obvious, but it would shift the meaning of any saved inputs. The existing piece sizes and the split between index and data stay exactly as they are.

The late follower opens in the first round where `index_written` reaches half of `index_size`. With an empty index that is the first round. Otherwise it happens at the latest when the index is completely written, and the loop cannot end before that, so `late` is always open afterwards. When it polls, both followers look at the same file contents, so its taken and remaining frames together must equal `follower.taken()`. After the loop it drains the rest, and its records must match those of the first follower.

Take an input with `data[0]` = 79, `data[1]` = 255, a valid 224-byte index (a 32-byte header and six 32-byte records) and six contiguous 100-byte frames. The index then grows by 80 bytes per round and all 600 data bytes arrive in the first round. Today the follower sees 1, 3, 2 and 0 waiting frames and takes all of them each time.

With the new lines the first follower does the same, and `late` opens in the second round, once 160 bytes of index exist. It finds 4 frames and takes 1, because its limit is 1. In the third round it must report 5 waiting frames although only 2 are new, and in the fourth it must report 4. After its take in that round, 3 frames remain for the final drain. For `data[0]` = 167 the index piece is 8 bytes and the limit is 3.

The final comparison is the part that pins down order. `RawIndexRecord` has a defaulted `operator==`, so whole vectors can be compared, covering offset, size, flags and both time fields. I keep the existing count and `EndUs()` checks beside it. Collecting records needs `<vector>`, which I include directly. The bytes of a frame are still compared as it is taken, so no frame data has to be kept.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_temp_dir.h"
 #include "host/media/stream/raw_stream_reader.h"
@@ -19,12 +20,30 @@
   return dir;
 }
 
+// Takes up to `limit` waiting frames and appends their records to `records`, which holds what this
+// follower handed out before. The bytes must be the ones the index points at, already written.
+void TakeFrames(qr_transcoder::StreamFollower* follower, size_t limit, const uint8_t* stream, size_t data_written,
+                std::vector<kvp::av::RawIndexRecord>* records) {
+  qr_transcoder::StreamFrame frame;
+  const size_t count = std::min(limit, follower->remaining());
+  for (size_t i = 0; i < count; ++i) {
+    if (!follower->Take(&frame) || follower->taken() != records->size() + 1) std::abort();
+    if (frame.data.size() != frame.record.size || frame.record.offset + frame.record.size > data_written ||
+        std::memcmp(frame.data.data(), stream + frame.record.offset, frame.data.size()) != 0) {
+      std::abort();
+    }
+    records->push_back(frame.record);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Layout: index piece size, data piece size, u16 LE index size, index bytes, data bytes.
   if (size < 4) return 0;
   const size_t index_piece = 1 + data[0] % 80;
+  // Frames the late follower takes per round, from what the index piece size leaves of its byte.
+  const size_t late_limit = 1 + data[0] / 80;
   const size_t data_piece = 1 + data[1] * 4;
   const size_t index_size = std::min<size_t>(data[2] | (data[3] << 8), size - 4);
   const uint8_t* index = data + 4;
@@ -39,6 +58,9 @@
   if (!follower.Open(data_path, index_path)) std::abort();
   size_t index_written = 0, data_written = 0;
   qr_transcoder::StreamFrame frame;
+  // Opens once half of the index is there and then falls behind: frames wait across its polls.
+  qr_transcoder::StreamFollower late;
+  std::vector<kvp::av::RawIndexRecord> records, late_records;
   while (true) {
     const size_t index_step = std::min(index_piece, index_size - index_written);
     const size_t data_step = std::min(data_piece, stream_size - data_written);
@@ -48,20 +70,21 @@
     data_written += data_step;
     const size_t waiting = follower.Poll();
     if (waiting != follower.remaining()) std::abort();
-    for (size_t i = 0; i < waiting; ++i) {
-      const size_t taken = follower.taken();
-      if (!follower.Take(&frame) || follower.taken() != taken + 1) std::abort();
-      if (frame.data.size() != frame.record.size || frame.record.offset + frame.record.size > data_written ||
-          std::memcmp(frame.data.data(), stream + frame.record.offset, frame.data.size()) != 0) {
-        std::abort();
-      }
+    TakeFrames(&follower, waiting, stream, data_written, &records);
+    if (follower.Take(&frame) || follower.Peek()) std::abort();
+    if (!late.is_open() && index_written >= index_size / 2 && !late.Open(data_path, index_path)) std::abort();
+    if (late.is_open()) {
+      // Both followers look at the same bytes here, so they must know of equally many frames.
+      if (late.Poll() != late.remaining() || late.taken() + late.remaining() != follower.taken()) std::abort();
+      TakeFrames(&late, late_limit, stream, data_written, &late_records);
     }
-    if (follower.Take(&frame) || follower.Peek()) std::abort();
     if (index_step == 0 && data_step == 0) break;
   }
+  TakeFrames(&late, late.remaining(), stream, data_written, &late_records);
+  if (late.Take(&frame) || late_records != records) std::abort();
   kvp::av::RawStreamReader whole;
   if (!whole.Open(data_path, index_path) || whole.records().size() != follower.taken() ||
-      whole.EndUs() != follower.indexed_end_us()) {
+      whole.records() != records || whole.EndUs() != follower.indexed_end_us()) {
     std::abort();
   }
   return 0;
